Adwaita symbols are only looked for under /usr/share. Where the icon theme is installed in another data directory, such as /usr/local/share or the user's own, the interface draws the generic fallback glyph even though the right SVG is on the machine. Find Adwaita's symbols in the standard data directories too, while a machine that has them under /usr/share keeps using those files.

sourceFile() takes the path for a name from the table and accepts it only if QFileInfo::exists() finds exactly that path. The adwaita constant fixes the prefix at /usr/share/icons/Adwaita/scalable/, so an installation anywhere else counts as missing. The result is then fallbackFile, and it goes into resolved, so the name keeps the generic glyph for the rest of the process. The code block's copy button and the toolbar's gear both draw through Symbols, so on such a machine unrelated controls probably show the same picture.

QStandardPaths::locate() with GenericDataLocation is the natural tool. On Linux it searches the user's data directory and then the entries of XDG_DATA_DIRS, and Qt Core already provides it. QIcon::fromTheme() would also search for themes, but it returns an icon, whereas sourceFile() has to return a file path. Building the table from a prefix detected at startup is another option, but it ties every symbol to one directory, even when a single file is missing from it. Looking up each file separately avoids that, and the table's values can stay as they are.

I keep the fixed path as the first check. If locate() ran first, a copy of Adwaita in the user's data directory would start to override the one in /usr/share, and machines that work today could change their glyphs. With the present order, the search only runs where the answer would have been the fallback. It applies only to paths that start with adwaita, because a missing ":/symbols/" resource has no counterpart on disk. To get the relative part, I split the prefix into adwaitaFolder and the /usr/share/ root, which leaves the value of adwaita unchanged.

Take the entry /usr/share/icons/Adwaita/scalable/actions/edit-copy-symbolic.svg on a machine where the theme is only in /usr/local/share and XDG_DATA_DIRS includes that directory. Today exists() is false and sourceFile() returns :/symbols/fallback.svg. With the new lookup, locate() is asked for icons/Adwaita/scalable/actions/edit-copy-symbolic.svg, and sourceFile() returns that file under /usr/local/share. An unknown name still gives an empty string from value(). That string neither exists nor starts with adwaita, so presentFile() returns an empty string and the fallback is used as before.

A test can point XDG_DATA_DIRS at a temporary directory holding one SVG in the same folder structure and expect its path from sourceFile(). It has to do so before that name is first asked for, since resolved keeps the first answer, and it only exercises the search on a machine without the file in /usr/share. The existing check that unknown names give :/symbols/fallback.svg should stay beside it. The comment on sourceFile() in the header speaks of the table entry being present, which becomes slightly narrow, so its wording deserves a later touch.

@@ -13,16 +13,32 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 namespace {
 
-// Absolute prefix on the system disk; whether the file is present is checked in sourceFile(), not
-// here.
-const QString adwaita = QStringLiteral("/usr/share/icons/Adwaita/scalable/");
+// Adwaita's scalable folder, relative to a data directory such as /usr/share.
+const QString adwaitaFolder = QStringLiteral("icons/Adwaita/scalable/");
+// The usual absolute prefix on the system disk; whether the file is present there, or in another
+// data directory, is checked in presentFile(), not here.
+const QString adwaita = QStringLiteral("/usr/share/") + adwaitaFolder;
 const QString ours = QStringLiteral(":/symbols/");
-// Drawn when a name is not in the table, its file is absent, or an SVG fails to parse.
+// Drawn when a name is not in the table, its file is found nowhere, or an SVG fails to parse.
 const QString fallbackFile = QStringLiteral(":/symbols/fallback.svg");
+
+// The file to read for a table entry on this machine, or an empty string when there is none.
+QString presentFile(const QString& file) {
+    // QFileInfo::exists also answers for ":/" resource paths, so our own SVGs pass this check.
+    if (QFileInfo::exists(file))
+        return file;
+    // Only Adwaita can be installed elsewhere; a missing resource or an empty path cannot.
+    if (!file.startsWith(adwaita))
+        return {};
+    // Searches the user's data directory and the system ones (XDG_DATA_DIRS), first match wins.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  adwaitaFolder + file.mid(adwaita.size()));
+}
 
 // Symbol name -> SVG: a path under Adwaita's scalable folder, or ":/..." for
 // ours. One table for the whole interface; extend it as symbols are needed.
@@ -214,11 +230,10 @@
     static QHash<QString, QString> resolved;
     if (const auto found = resolved.constFind(name); found != resolved.cend())
         return *found;
-    // An unknown name yields an empty string from value(), which the next check sends to the
-    // fallback.
-    QString file = table().value(name);
-    // QFileInfo::exists also answers for ":/" resource paths, so our own SVGs pass this check.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // An unknown name yields an empty string from value(), which presentFile() returns as empty
+    // too, so it ends at the fallback like a file that is found nowhere.
+    QString file = presentFile(table().value(name));
+    if (file.isEmpty())
         file = fallbackFile;
     resolved.insert(name, file);
     return file;
